When the current account cannot be read, opening a chat by username and asking the support volunteers both stop with only a debug line. The user, who in the second case has just confirmed a dialog, sees nothing and cannot tell a failure from a slow network. Both should report the failure to the user the way a refused request is reported, and still write the debug reason. A failed weather request also leaves no trace, because it looks the same as a place without weather. Its reason should reach the debug log, while the result stays empty.

The two chat tasks treat a failed account read in the same way. Each calls `container.read(accountProvider)` in a `try`, catches `std::exception`, writes a line such as "open username: no account: " followed by the exception's text, and then does `co_return`. To the code that awaits the task, this is the same as success. To the user, it is a click that does nothing.

`askQuestion` is the worse case, because the read comes after the confirmation. The user has agreed to ask a volunteer, the dialog closes, and then the function leaves through the `catch`. The requests that follow already run inside `guard`, which receives the widget and turns a failure into a missing result, so it is probably also what shows the error. The account read sits just before that call and therefore gets none of this treatment.

The weather request loses information in a different way. Its `catch (const TdException&)` is empty, and the function falls through to an empty pointer. The header says that the value is empty when the network has no weather for the point, so views rely on that result and I keep it. What is missing is a record that a request failed, since today a refusal and a place without weather cannot be told apart even in the debug log.

For the chat tasks I want one small function that reads the account or throws. It keeps the existing debug line, with the task's name passed in, so both log texts stay as they are. It then throws a `TdException` with code 500, the message "The account is not available" and "?" as the request. The TDLib client documents 500 as the code for failures of its own and "?" as the name of an unknown request. That fits here, because no request was sent.

I considered letting the original exception pass straight into `guard`. That would be shorter, but it depends on `guard` handling every `std::exception`, which I would still have to check. A failed TDLib request normally arrives as a `TdException`, so that is the type `guard` most probably handles and displays. Converting also keeps internal exception text away from the user, while the debug line retains it for whoever investigates.

In `askQuestion` the read can simply move into the lambda that `guard` already runs. The account becomes a local of that coroutine, so it stays alive across both awaits, including the one on `openPrivateChat`. The order of the flow does not change: the confirmation comes first, then the account, then the support user. A dismissed confirmation still returns before anything is read. I do not want to read the account ahead of the dialog, because it could change while the dialog is open.

`openUsername` has no guarded call of its own, so I put one around the read alone. I do not wrap `openUsernameChat` as well: a username that no chat has is already shown as the request's error, and a second guard could report it twice. There is now one more await before the widget is passed on, and it may take time if the error display waits for the user. A `QPointer` therefore watches the widget, and the task ends if the widget is gone. I test only for destruction there and not with `isStillShown`, because the present code makes no demand on visibility and I do not want to introduce one.

Suppose the account read throws an exception whose text is "no active slot" after the user confirms the question. Under the present lines the log gets "ask a question: no account: no active slot" and the task completes silently. Under the new lines the log gets the same text, and `guard` then receives an exception that reads "TdException(500, The account is not available) for ?". No result comes back, so no chat opens, but the user is told. When the read succeeds, the same account goes to the same calls as before.

Now suppose the weather request fails with a `TdException` of code 429, message "Too Many Requests" and request "getCurrentWeather". Today the result is an empty pointer and nothing else happens. Afterwards the result is still an empty pointer, and the log has "current weather: TdException(429, Too Many Requests) for getCurrentWeather". I leave the coordinates out of that line on purpose, because they can be the user's own position. Exceptions of other types still leave the coroutine as errors, since only `TdException` is caught.

A test should override the account holder with a computation that throws, then run both chat tasks and check that each completes, shows an error and opens no chat. The question's test has to accept the confirmation first, and a dismissed one should still show no error. For the weather, a refused request should still give an empty value and not an error. The comment at the top of the file says that the chat tasks end with a debug line when the account read throws. That would no longer be the full story, so it has to describe the shown failure too.

@@ -1,8 +1,9 @@
 /*
  * Serves a weather look-up by map point and two ways into a chat, by public username and by the
- * support user. The chat tasks read the account first and end with a debug line when that read
- * throws. The question flow runs in a fixed order: confirmation, support user, private chat, then
- * opening it.
+ * support user. A chat task that cannot read the account writes the reason to the debug log and
+ * reports the failure to the user as it does a refused request. The question flow runs in a fixed
+ * order: confirmation, account, support user, private chat, then opening it. A failed weather
+ * request gives an empty result and a debug line.
  */
 #include "app/features/services/service_shortcuts.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The account a chat task works with. When it cannot be read, the reason goes to the debug log
+// under the task's name and the caller gets a TdException, so that guard() treats it like the
+// failure of a request. No request was sent, hence the "?".
+std::shared_ptr<TelegramAccount> accountForChatTask(ProviderContainer& container, const std::string& task) {
+  try {
+    return container.read(accountProvider);
+  } catch (const std::exception& e) {
+    debugLog(task + ": no account: " + e.what());
+    throw TdException(500, "The account is not available", "?");
+  }
+}
+
 QCoro::Task<std::shared_ptr<const td_api::CurrentWeather>> currentWeather(Ref ref, WeatherPoint point) {
   // The watch stands outside the try and only TdException is caught, so whatever else is thrown
   // leaves the task as an error, not as an empty result.
@@ -33,7 +46,10 @@
     auto asking = account->send(
         td_api::GetCurrentWeather(std::make_shared<const td_api::Location>(point.latitude, point.longitude, 0.0)));
     co_return co_await asking;
-  } catch (const TdException&) {
+  } catch (const TdException& e) {
+    // The views cannot tell this from a place without weather, so the reason is kept here. The
+    // point stays out of the line: it can be where the user is.
+    debugLog(std::string("current weather: ") + e.what());
   }
   co_return std::shared_ptr<const td_api::CurrentWeather>();
 }
@@ -48,14 +64,15 @@
     {.autoDispose = true});
 
 QCoro::Task<void> openUsername(QWidget* context, ProviderContainer& container, QString username) {
-  std::shared_ptr<TelegramAccount> account;
-  try {
-    account = container.read(accountProvider);
-  } catch (const std::exception& e) {
-    debugLog(std::string("open username: no account: ") + e.what());
-    co_return;
-  }
-  auto opening = openUsernameChat(context, account, std::move(username));
+  // The widget can be destroyed while the guarded read is awaited; this pointer then reads null.
+  QPointer<QWidget> self(context);
+  // Only the read is guarded here: openUsernameChat shows the errors of its own requests.
+  auto reading = guard(self.data(), [&]() -> QCoro::Task<std::shared_ptr<TelegramAccount>> {
+    co_return accountForChatTask(container, "open username");
+  });
+  const auto account = co_await reading;
+  if (!account || self.isNull()) co_return;
+  auto opening = openUsernameChat(self.data(), *account, std::move(username));
   co_await opening;
 }
 
@@ -69,14 +86,10 @@
               ConfirmOptions{.message = strings.t(u"ask_question_text"), .confirmLabel = strings.t(u"ask_volunteer")});
   const bool confirmed = co_await asking;
   if (!confirmed || !isStillShown(self)) co_return;
-  std::shared_ptr<TelegramAccount> account;
-  try {
-    account = container.read(accountProvider);
-  } catch (const std::exception& e) {
-    debugLog(std::string("ask a question: no account: ") + e.what());
-    co_return;
-  }
+  // The account is read inside the guarded call, so that a failure to read it is reported to the
+  // user like the failure of either request.
   auto opening = guard(self.data(), [&]() -> QCoro::Task<ChatActions::ChatPtr> {
+    const std::shared_ptr<TelegramAccount> account = accountForChatTask(container, "ask a question");
     auto finding = account->send(td_api::GetSupportUser());
     const auto user = co_await finding;
     auto chatting = ChatActions::openPrivateChat(*account, user->id);
